The pow tests say too little about negative bases. The table raises -2 to three small powers. It has no case where a negative finite base overflows or underflows, none where the exponent is near the point at which floats stop having odd values, and none for -2 or -0.5 with an infinite exponent. A wrong sign there could pass the fixed cases. We want these results pinned for both the fast and the exact path. We also want a systematic check that negative bases across the whole float range get the right sign, or NaN when a finite exponent is not an integer.

The table checks exactPow and exactPowAccurate against literal expectations. For negative finite bases with finite exponents, the rows around my insertion point are pow(-2, 0.5) = NaN, pow(-2, 3) = -8 and pow(-2, -2) = 0.25. They establish that parity is considered at all, but each has a tiny exponent and an ordinary result. For a negative infinite base there are the exponents 3, -3 and 2, so a negative infinity with a fractional or a negative even exponent is not pinned there.

The sign of pow for a negative base is a separate decision from its magnitude, and it can go wrong separately. An implementation has to classify the exponent as odd, even or non-integer, and then carry the sign through whichever exit it takes. Overflow and underflow are probably early exits, and that is where a sign is easily dropped. The present rows pow(10, 39) = infinity and pow(0.1, 50) = 0 pass whether or not such an exit looks at the sign, because their bases are positive.

Classifying the exponent has its own boundary. The largest odd float is 16777215, which is 2^24 - 1, and from 2^24 upward every finite float is even. The largest float with a fractional part is 8388607.5. A parity test based on shifting mantissa bits is most likely to be off by one at these values. So I raise -1 to them, where the magnitude is exactly 1 and only the classification matters: 16777215 and its negation must give -1, 16777216 must give 1, and 8388607.5 must give NaN.

Two inputs show the difference. For pow(-10, 39) the magnitude exceeds the float range and the exponent is odd, so the result must be negative infinity. The nearby row with base 10 expects positive infinity, so a version that lost the sign on overflow would satisfy that row and fail the new one. For pow(-0x1p-50, 3) the exact value is -2^-150, halfway between zero and the smallest subnormal in magnitude. It ties to even, and the odd exponent makes the answer -0. I expect sameFloat to tell the two zeros apart, since the table already writes -0.0f as a distinct expected value.

Infinite exponents need care because parity does not apply to them. pow(-0.5, infinity) is +0 and pow(-2, infinity) is +infinity, just as for the positive bases, and neither is NaN. A base of negative infinity is another exception: pow(-infinity, 2.5) is +infinity, although a finite negative base with that exponent gives NaN. These belong in the table as literals, because a general rule for finite operands would describe them wrongly.

For the systematic part I derive the expectation from the positive base. Rounding to nearest is symmetric, so pow(-x, y) has the magnitude of pow(x, y) when y is an integer, and the sign is negative exactly when y is odd. A small helper, powOfNegated, does this with referencePow, std::trunc and std::fmod. I could call referencePow(-x, y) directly, but then the sign rule would rest entirely on the reference. Deriving it states the rule in the test and still leaves the magnitude to the reference.

The helper is valid only for finite x above zero and finite y. With an infinite y, std::fmod returns NaN and the parity test would be meaningless, and with a zero or infinite x a fractional exponent does not give NaN. The loop therefore stays inside that domain, and the helper's comment states it.

The bases come from std::ldexp with binary exponents from -149 to 127 and three significands, 1, 1.2345679 and 1.9999999. That covers subnormals through to the largest finite float, and every base is nonzero and finite. Scaling 1.9999999 by 2^-1 also lands just below 1, so a huge exponent such as 16777215 yields an ordinary fraction there instead of an overflow or underflow. With fourteen exponents the loop makes 11634 pairs, which is small beside the 2000000 passed to sweepPowRandom.

That random test probably meets negative bases too, but random exponents give no assurance of landing on the parity boundary, so I leave it as it is and add a deterministic test. Both exactPow and exactPowAccurate are checked for each pair, because the existing comment says the exact path is rarely reached from the fast one. Each failure message names the base, the exponent, the result and the expected value, so a sign error can be recognised at once.

@@ -12,6 +12,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kMaxOdd = 16777215.0f;  // 2^24 - 1: every larger finite float is even
+
+// What pow(-x, y) must be for finite x > 0 and finite y. Rounding to nearest is
+// symmetric, so an integer y only decides the sign; any other y gives NaN.
+float powOfNegated(float x, float y) {
+    if (std::trunc(y) != y) return kNaN;
+    const float magnitude = referencePow(x, y);
+    return std::fmod(y, 2.0f) == 0.0f ? magnitude : -magnitude;
+}
 
 }  // namespace
 
@@ -28,17 +37,26 @@
              Case{-0.0f, 3.0f, -0.0f},         Case{-0.0f, 2.5f, 0.0f},
              Case{0.0f, 0.5f, 0.0f},           Case{-2.0f, 0.5f, kNaN},
              Case{-2.0f, 3.0f, -8.0f},         Case{-2.0f, -2.0f, 0.25f},
+             Case{-1.0f, kMaxOdd, -1.0f},      Case{-1.0f, -kMaxOdd, -1.0f},
+             Case{-1.0f, 16777216.0f, 1.0f},   Case{-1.0f, 8388607.5f, kNaN},
              Case{0.5f, kInf, 0.0f},           Case{0.5f, -kInf, kInf},
              Case{2.0f, kInf, kInf},           Case{2.0f, -kInf, 0.0f},
              Case{kInf, -0.5f, 0.0f},          Case{-kInf, 3.0f, -kInf},
              Case{-kInf, -3.0f, -0.0f},        Case{-kInf, 2.0f, kInf},
+             Case{-kInf, -2.0f, 0.0f},         Case{-kInf, 2.5f, kInf},
+             Case{-kInf, -0.5f, 0.0f},         Case{-kInf, kMaxOdd, -kInf},
+             Case{-0.5f, kInf, 0.0f},          Case{-0.5f, -kInf, kInf},
+             Case{-2.0f, kInf, kInf},          Case{-2.0f, -kInf, 0.0f},
              Case{10.0f, 39.0f, kInf},         Case{0.1f, 50.0f, 0.0f},
+             Case{-10.0f, 39.0f, -kInf},       Case{-10.0f, 40.0f, kInf},
+             Case{-0.1f, 51.0f, -0.0f},        Case{-0.1f, 50.0f, 0.0f},
              Case{9.0f, 0.5f, 3.0f},           Case{16.0f, 0.25f, 2.0f},
              Case{2.0f, -149.0f, kTiny},       Case{2.0f, -150.0f, 0.0f},  // a tie to even
              Case{0x1p-50f, 3.0f, 0.0f},       Case{0x1.8p-75f, 2.0f, kTiny},
              Case{4097.0f, 2.0f, 16785408.0f},  // 2^24 + 2^13 + 1: a tie, to even
              Case{4099.0f, 2.0f, 16801800.0f},  // 2^24 + 24585: a tie as well
              Case{0.25f, 1.5f, 0.125f},        Case{65536.0f, 0.4375f, 128.0f},
+             Case{-2.0f, -149.0f, -kTiny},     Case{-0x1p-50f, 3.0f, -0.0f},  // a tie to even
          }) {
         const float got = exactPow(c.x, c.y);
         EXPECT_TRUE(sameFloat(got, c.expected))
@@ -68,6 +86,27 @@
         EXPECT_EQ(sweepPowOverBase(y, 4099), 0u) << "y = " << y;
 }
 
+// Negative bases of every binary exponent, subnormals included, with exponents on
+// both sides of the last odd float and the last one with a fraction.
+TEST(ExactMath, PowSignFollowsParityForNegativeBases) {
+    for (const float y : {0.0f, 1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f, 0.5f, -2.5f, 1025.0f,
+                          8388607.5f, kMaxOdd, -kMaxOdd, 16777216.0f}) {
+        for (int exponent = -149; exponent <= 127; ++exponent) {
+            for (const float significand : {1.0f, 1.2345679f, 1.9999999f}) {
+                const float x = std::ldexp(significand, exponent);
+                const float expected = powOfNegated(x, y);
+                const float got = exactPow(-x, y);
+                EXPECT_TRUE(sameFloat(got, expected))
+                    << "pow(" << -x << ", " << y << ") = " << got << ", expected " << expected;
+                const float accurate = exactPowAccurate(-x, y);
+                EXPECT_TRUE(sameFloat(accurate, expected))
+                    << "exact path pow(" << -x << ", " << y << ") = " << accurate
+                    << ", expected " << expected;
+            }
+        }
+    }
+}
+
 TEST(ExactMath, PowMatchesMpfrOnRandomPairs) {
     EXPECT_EQ(sweepPowRandom(1, 2000000), 0u);
     // The exact path is rarely reached from the fast one; check it on its own.
